Saving a copy that another application is still writing to can leave a destination file that is half the old state and half the new, and no error is told. Comparing such a copy with its stored bytes can likewise call it unchanged although a change landed meanwhile.

A save should notice that its source changed while it was read and start over after a short pause, well under a second in total. If the source never settles, it should fail with a FileError naming the source. A copy that changes during the comparison should count as changed. Users rely on both to keep their work.

SaveFileAs copies in a plain loop: it reads up to `kChunk` bytes, writes them to the hidden file, and stops when a read returns 0. Then it closes the hidden file and renames it to the destination. Nothing in that sequence asks whether the source stayed the same between the first read and the last, so the rename publishes whatever the loop happened to collect.

The sources here are copies handed to other applications, and those applications are the ones that write to them. The callers save such a copy once it counts as changed, which is a moment when the application may well be saving again. The header promises that the destination gets its name only once the file is complete, and a mixture of two states is not complete in any useful sense.

Take a 100,000-byte source that the application rewrites in place with the same length. The loop reads 65,536 bytes of the old state, the rewrite lands, and the next read delivers 34,464 bytes of the new state. With the present lines the next read returns 0, the file is closed and renamed, and the user has a file that the application never wrote. The length is right, so nothing looks suspicious until someone opens it.

The comparison has the same weakness with a different result. The return statement in IsOpenedCopyChanged trusts `SameBytes` alone. If the first part of the copy has been compared and matches, and the application then writes into that part while a later part is being read, every comparison succeeds and the function returns false. The header says that an edit is never taken for no edit, and this is a window in which one is.

Both cases need the same question answered: is this file still in the state in which it was opened? File already has what is needed. `IdentityAtOpen()` is the device, inode, size and modification time found by the open, `Identity()` gives the same for the descriptor now, and `IdentityOf()` gives it for whatever stands at the path. I put the question into one helper, `IsSettled`, and use it in both places.

The helper looks at the name as well as at the descriptor, because many applications save by writing a new file and renaming it over the old one. In that case the open descriptor still reads the old state, whole but out of date, and the user wants the new one. A different file at the name therefore counts as not settled. If nothing stands at the name any more, there is no newer state to fetch, so what the descriptor holds is accepted, provided the descriptor itself has not changed.

For the copy I check after each read and once more at the end of the file. Checking only at the end would also be correct, but a large file that changes early would then be copied to its end for nothing, and a file that grows as fast as it is read would never reach its end. The price is one `Identity()` and one `IdentityOf()` call for each 64 KiB, which is small beside reading and writing that much.

In the example above, the check after the second read finds a different modification time, so the 34,464 new bytes are not written. The code sleeps for 50 ms, opens the source again, empties the hidden file and copies from the beginning. If the application has finished by then, both reads come from the new state, the final check passes, and the rename publishes 100,000 bytes that belong together.

The pause matters. Copying a small file takes far less time than an application may need for its save, so five tries in immediate succession could all fall within one save. The pauses are 50, 100, 200 and 400 ms, which makes 750 ms at most on top of the reading itself. That is tolerable for a user who has just asked to save, and a source that stays still never pauses at all.

After the fifth unsettled read I throw a FileError naming the source, with EBUSY behind it. Saving the mixture anyway would bring back the silent damage. I considered `ChangedSinceOpened`, but its message tells the user to open the file again, which is the wrong advice for a copy whose application is busy with it. The throw happens before the rename, so what stood at the destination keeps its bytes. It leaves from inside the existing `try`, whose handler probably removes the hidden file as it must for a failed write; I still have to check that.

Starting over has to empty the hidden file as well as move back to its start. If the first state had 100,000 bytes and the next has 40,000, seeking alone could leave bytes of the old state after the new end. `StartOver` therefore truncates to 0 and then seeks to 0. Making another hidden file for each try would also work, but it would repeat the choice of a name for no gain. The source is held in a `std::optional` because File has no move assignment, while `emplace` needs only its move constructor.

In IsOpenedCopyChanged I do not wait or compare again. When the bytes matched but the file is no longer settled, the function returns true. An application that happens to rewrite identical bytes during the comparison is then reported as changed, and the worst result is a question or a save that was not needed. Comparing again could pause a check that is otherwise quick. The order of the conditions also means that a copy whose bytes already differ returns true without the extra calls.

Some limits remain. Two writes within one tick of the file system's clock can carry the same modification time, and an application that stops in the middle of its save for longer than our whole copy takes looks settled. Closing that would mean guessing how long a file must lie quiet before it is trusted, which would delay ordinary saves too. If the source disappears during a pause, the reopen throws a FileError for the source, and that is an honest answer.

A test should pin down that an ordinary save still gives the same bytes. For the new behaviour, a thread can keep rewriting the source with alternating fills of one letter: a save must then either give a file of a single letter or throw a FileError whose `Path()` is the source, with the old destination intact. A second case can rewrite the source with a shorter content during the first pause and expect exactly that content, which guards the truncation.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A file that changes while it is saved is read at most this many times, with a
+// pause before each new read that is twice as long as the one before: 50, 100,
+// 200 and 400 ms, time enough for most applications to finish a save.
+constexpr int kSaveReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 /// Reads exactly `n` bytes at `offset`, or fewer where the file ends.
 std::size_t ReadFully(File& file, char* buffer, std::size_t n, std::uint64_t offset)
@@ -62,6 +71,59 @@
     // Nothing after the stored bytes either (the copy grew while it was read).
     char more = 0;
     return ReadFully(copy, &more, 1, size) == 0;
+}
+
+/// True when `file` is still in the state it was opened in, and no other file
+/// has been put at its name: what was read from it belongs together and is the
+/// newest there is. Nothing at the name any more leaves nothing newer to read,
+/// so then the open file alone decides.
+bool IsSettled(const File& file)
+{
+    if (file.Identity() != file.IdentityAtOpen())
+        return false;
+    const std::optional<FileIdentity> atName = File::IdentityOf(file.Path());
+    return !atName || *atName == file.IdentityAtOpen();
+}
+
+/// Writes what is left to read of `in` to `out`. False as soon as `in` is found
+/// not to be settled: the rest is not read then, and what `out` holds is of no use.
+bool CopyWhileSettled(File& in, File& out)
+{
+    std::array<char, kChunk> buffer{};
+    for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) != 0;) {
+        if (!IsSettled(in))
+            return false;
+        out.Write(buffer.data(), n);
+    }
+    return IsSettled(in);
+}
+
+/// Empties `out`, so that the next byte written is its first. Moving back alone
+/// would leave the end of a longer state behind a shorter one.
+void StartOver(File& out)
+{
+    if (::ftruncate(out.Descriptor(), 0) != 0)
+        throw FileError(FileError::CauseFromErrno(errno), "write to", out.Path(), errno);
+    out.Seek(0);
+}
+
+/// Fills the new file `out` with one whole state of the file at `source`, which
+/// `opened` has just opened. Where an application writes to the source meanwhile,
+/// or puts another file at its name, the copy starts over after a pause with what
+/// stands there then. Throws a FileError naming the source when it has not
+/// settled after kSaveReads reads.
+void CopySettled(File opened, File& out, const std::string& source)
+{
+    std::optional<File> in(std::move(opened));
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reads = 1; !CopyWhileSettled(*in, out); ++reads) {
+        if (reads == kSaveReads)
+            throw FileError(FileError::Cause::Generic, "read from", source, EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        in.emplace(File::OpenForReading(source));
+        StartOver(out);
+    }
 }
 
 /// The folder part of `path` ("." for a bare name) and the name after it.
@@ -115,7 +177,11 @@
             return true;
         const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(range.dataStart) +
                                                      static_cast<std::uint32_t>(range.position));
-        return start < 0 || !SameBytes(file, stored, static_cast<std::uint64_t>(start), now->size);
+        if (start < 0 || !SameBytes(file, stored, static_cast<std::uint64_t>(start), now->size))
+            return true;
+        // The same bytes, but an application may have written to a part that was
+        // compared already: a copy that moved meanwhile counts as changed.
+        return !IsSettled(file);
     } catch (const FileError&) {
         return true;
     }
@@ -147,9 +213,9 @@
     if (!out)
         throw FileError(FileError::Cause::Generic, "create", destination, EEXIST);
     try {
-        std::array<char, kChunk> buffer{};
-        for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) != 0;)
-            out->Write(buffer.data(), n);
+        // The application that has the source open may be saving it right now:
+        // only one whole state of it may take the destination's name.
+        CopySettled(std::move(in), *out, source);
         out->Close();
         if (::renameat(dirFd.Get(), hidden.c_str(), dirFd.Get(), name.c_str()) != 0)
             throw FileError(FileError::CauseFromErrno(errno), "create", destination, errno);
